When the event loop is held up while a window waits for its requested frame, the first check can come five seconds or more after the request. That check never looks at the window, so in debugging mode the log says the window did not get to the desired position even when it is exactly there. A debug log that reports misses that did not happen is worse than none. A miss should be logged only when the window really is elsewhere at the timeout. The check for arrival and the miss report should rest on the same comparison. The log texts, the five-second limit and the completion stay as they are.

The fault is in the timeout branch of Event_Action. The present code first compares WindowSystem::Seconds() with m_startedTotalSeconds + WaitSeconds, and it calls Reached() only while the clock is below that sum. On the first tick at or after the limit it skips the check, calls LogMiss() if debugging is enabled, and finishes. The comment there says as much: the last tick finishes whether or not the window got there. That is right for finishing, but it is wrong for the log, because the code claims a miss it has not established.

This happens when no tick falls between the window's arrival and the deadline. The timer depends on the event loop, so a handler that blocks for several seconds, such as a long load during startup, delays every tick. The window system may grant the frame in the meantime, and the next tick is already past the limit. Restoring window frames at startup is probably where this is most likely, and it is also where someone would turn on debugging to see why a window appeared late.

Take a wait started at 100.0 s for Top 120, Left 80, Width 900 and Height 600, with all four flags set. The first tick comes at 105.2 s, and the window already reports exactly those values. In the present code 105.2 is not below 105.0, so the log gets "Window did not get to desired position. Showing by default." followed by "Desired/Current Top: 120/120" and three more pairs of equal numbers. The report contradicts itself. In the new code Reached() is true on that tick, no miss is logged, and FinishUp() runs as before.

A real miss must keep its report. Suppose only Width 700 is requested at 100.0 s, and the window stays at top 50, left 30, width 640 and height 480. A tick at 103.0 s returns and the wait goes on, in both versions. A tick at exactly 105.0 s counts as expired in both, since the present test is a strict less-than and mine is its opposite, greater-or-equal. The log then gets the sentence and the pairs 0/50, 0/30, 700/640 and 0/480 for Top, Left, Width and Height. The zeros are the defaults of the parts that were not requested.

In Event_Action I therefore work out two facts on every tick, whether the frame is reached and whether the time has expired, and decide from both. If neither holds, the tick returns. Otherwise the wait ends, and the miss is logged only when the frame is not reached and debugging is enabled. I considered simply adding a Reached() call to the debugging condition in the old timeout branch. It would work, but it would leave two separate arrival checks in one function, while one result per tick states the rule directly.

Once the report depends on Reached(), the two have to agree on what they compare, and today each has its own version. Reached() reads the window rectangle and tests four values with their flags in one long expression. LogMiss() reads the rectangle again and pairs the same four values with labels by hand. Someone who adjusts one of them can easily forget the other, and the log would then explain a decision the wait did not make. I want one description of the frame that serves both.

That description is a small FramePart with a label, a flag saying whether the part is awaited, the desired value and the current value. CompareFrame reads the rectangle once and returns the four parts in the order Top, Left, Width, Height, which is the order the log uses now. A part counts as reached when it is not awaited or when its two values are equal. Reached() then asks whether that holds for all parts, and LogMiss() writes one line for each.

The window system that places windows itself needs care. Today Reached() has a local named placed, which is true when WindowSystem::PlacesWindows() is false, and it lets top and left pass. In CompareFrame the same rule becomes part of the awaited flag: top and left are awaited only if they are requested and PlacesWindows() is true. Width and height depend on their own flags alone. On such a system, a wait for a position alone whose first tick is late logs a miss today, although that position could never be granted. It now ends without a miss report, which matches how an earlier tick already treats it.

The awaited flag must not filter the log. The present comment says that all four dimensions are logged whether they were requested or not, and those lines give useful context, so the loop writes every part. The format text, the labels and the opening sentence stay as they are, because anyone who searches the log for them should still find them. LogMiss() reads the rectangle a second time, but it does so in the same handler call, right after the check, so both should see the same frame.

I keep both helpers in the anonymous namespace. They are details of this wait, and the class keeps its interface, so the owning window goes on starting the wait with BeginWaitForSize as it does now. The additions to the includes are array and algorithm from the standard library. The comment at the top of the file also has to change, since it says that a timeout always logs the miss in debugging mode.

There is a small cost: the last tick now reads the window rectangle even when debugging is off, which the present code avoids. Every earlier tick already does that read, so one more is negligible. The clock is still read once per tick, which matters to tests that replace it through WindowSystem::SetClock.

A test should set the clock and watch the log through DebugLog::setObserver, with debugging enabled. The main case lets the window take the requested frame, moves the clock from 100.0 to 105.2 before the first tick, and expects one completion and no miss lines in the log. A second case keeps the window at another width and expects the sentence and the four pairs in their order at 105.0. A third sets SetPlacesWindows(false), requests only a position the window does not have, makes the first tick late, and expects no miss lines.

@@ -1,7 +1,8 @@
 /*
  * Moves and sizes a window toward requested dimensions, then polls until the window reports them
- * or five seconds pass. On arrival or timeout it stops and calls PositioningComplete, logging the
- * miss in debugging mode. BeginWaitForSize starts it; if the window is gone, it simply stops.
+ * or five seconds pass. On arrival or timeout it stops and calls PositioningComplete. A window that
+ * is still elsewhere at the timeout is logged as a miss in debugging mode. BeginWaitForSize starts
+ * it; if the window is gone, it simply stops.
  */
 #include "kit/window/TimerWindowResizeWait.h"
 
@@ -10,9 +11,40 @@
 #include "kit/window/WindowQVR.h"
 #include "kit/window/WindowSystem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr double WaitSeconds = 5.0;
+
+// One part of a window's frame: the value the request holds for it and the value the window
+// reports. Only an awaited part can keep the wait going.
+struct FramePart
+{
+    const char *label;
+    bool awaited;
+    qint32 desired;
+    qint32 current;
+
+    bool Reached() const { return !awaited || desired == current; }
+};
+
+// The four parts, in the order in which a miss is logged, from one reading of the window's frame.
+std::array<FramePart, 4> CompareFrame(const WindowQVR &window, const UniversalExtension::WindowDimensionsQVR &dims)
+{
+    qint32 top, left, width, height;
+    window.GetWindowRect(top, left, width, height);
+    // Where the window system places windows itself, a position is never
+    // granted: it is not awaited, even when it was requested.
+    const bool movable = WindowSystem::PlacesWindows();
+    return {{
+        {"Top", dims.SetTop && movable, dims.Top, top},
+        {"Left", dims.SetLeft && movable, dims.Left, left},
+        {"Width", dims.SetWidth, dims.Width, width},
+        {"Height", dims.SetHeight, dims.Height, height},
+    }};
+}
 
 } // namespace
 
@@ -63,44 +95,29 @@
         stop();
         return;
     }
-    // Example: a wait started at 100.0 s checks the rectangle on ticks before 105.0 s; the first
-    // tick at or after 105.0 s finishes whether or not the window got there.
-    if (WindowSystem::Seconds() < m_startedTotalSeconds + WaitSeconds) {
-        if (Reached())
-            FinishUp();
+    // Example: a wait started at 100.0 s goes on while ticks before 105.0 s find the window
+    // elsewhere; the first tick at or after 105.0 s finishes whether or not the window got there,
+    // and logs a miss only if it did not.
+    const bool reached = Reached();
+    const bool expired = WindowSystem::Seconds() >= m_startedTotalSeconds + WaitSeconds;
+    if (!reached && !expired)
         return;
-    }
-    if (GlobalMethods::DebuggingEnabledQVR())
+    if (!reached && GlobalMethods::DebuggingEnabledQVR())
         LogMiss();
     FinishUp();
 }
 
 bool TimerWindowResizeWait::Reached() const
 {
-    qint32 top, left, width, height;
-    wParent->GetWindowRect(top, left, width, height);
-    // Where the window system places windows itself, a position is never
-    // granted: it counts as reached.
-    const bool placed = !WindowSystem::PlacesWindows();
-    const UniversalExtension::WindowDimensionsQVR &d = m_destinationDimensions;
-    // A dimension not requested always counts as reached, as do top and left when the window
-    // system places windows itself.
-    return (!d.SetTop || placed || d.Top == top) && (!d.SetLeft || placed || d.Left == left) &&
-           (!d.SetWidth || d.Width == width) && (!d.SetHeight || d.Height == height);
+    const auto parts = CompareFrame(*wParent, m_destinationDimensions);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const FramePart &part) { return part.Reached(); });
 }
 
 void TimerWindowResizeWait::LogMiss() const
 {
-    qint32 top, left, width, height;
-    wParent->GetWindowRect(top, left, width, height);
-    const UniversalExtension::WindowDimensionsQVR &d = m_destinationDimensions;
-    const auto pair = [](const char *label, qint32 desired, qint32 current) {
-        return QStringLiteral("Desired/Current %1: %2/%3").arg(QLatin1String(label)).arg(desired).arg(current);
-    };
     // All four dimensions are logged, whether they were requested or not.
     DebugLog::write(QStringLiteral("Window did not get to desired position. Showing by default."));
-    DebugLog::write(pair("Top", d.Top, top));
-    DebugLog::write(pair("Left", d.Left, left));
-    DebugLog::write(pair("Width", d.Width, width));
-    DebugLog::write(pair("Height", d.Height, height));
+    const QString line = QStringLiteral("Desired/Current %1: %2/%3");
+    for (const FramePart &part : CompareFrame(*wParent, m_destinationDimensions))
+        DebugLog::write(line.arg(QLatin1String(part.label)).arg(part.desired).arg(part.current));
 }
